The data sheet leaves users guessing. A long text is cut in its cell, with no way to read more short of opening the editor. A cell stays blank while the record set cannot be moved, without a word why. A locked column gives no hint that it takes no edits. Hovering should answer these: more of a long text with its line breaks, within a sensible size, when the set can be read; the reason for such a blank cell; and a read-only note on a locked column's header. A write refused because the current record was deleted should also say so, instead of blaming an unfinished edit. Cell texts stay as they are.

The model answers `data()` for `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` only for the horizontal `Qt::DisplayRole`. Everything else gets an empty `QVariant`, so a tool tip request on a cell or a header yields nothing. That is the common cause of the three silent spots: the model knows why a cell looks the way it does, but it has no role through which it says so.

The first spot is the long text. `long_text_shown` is 256, and its comment says that the cell gets that many characters while the editor gets the whole text. A reader who only wants to see more has to open an editor on the record, which is an awkward way to read and invites accidental changes. In a locked column even that way is closed.

The second spot is the blank cell. When `block_for` finds the set unavailable it returns `nullptr`, and the display branch turns this into an empty `QString`. On screen this looks exactly like an empty field. The user cannot tell missing data from data that is only out of reach for the moment.

The third spot is the wording in `setData`. If the keeper is not usable, the thrown `EngineError` always says that another edit is unfinished. The comment on `CursorKeeper` names two causes, though: a pending edit, and a current record that was deleted. In the second case the text sends the user looking for an edit that does not exist. `edit_mode()` separates the two cases, so a small helper, `blocked_text`, can choose the first half of the sentence and take the second half from its caller. The tool tip and the refusal then share the same explanation.

I considered putting an ellipsis into the cell text itself. That would change what `cell_text` returns, and the tests compare its result directly. It would also say only that something is cut, not what. A tool tip leaves the display text alone and gives the content. I also considered a colour for locked columns, but brushes and palettes come from Qt Gui, while this model otherwise needs only Qt Core types. Tool tips are plain `QString` values and bring no new dependency.

Bodies can be very long, so the tip needs bounds of its own. I settle on 1200 characters and 30 lines, whichever is reached first, followed by a short Japanese mark that the rest is omitted. Both limits are needed: many short lines make a tip too tall long before they reach 1200 characters. If the character limit falls in the middle of a surrogate pair, the cut moves back by one, so the tip does not end in half a character.

The tip has to be rich text. Qt wraps rich tool tips but leaves plain ones in one long line, and it guesses the format from the content, so a body that happens to contain tags would be shown as markup. I therefore escape the text with `toHtmlEscaped()`, turn each line break into `<br>`, and wrap the result in a paragraph with `white-space: pre-wrap`, which keeps indentation and runs of spaces.

A tip that merely repeats the cell is noise, so `long_text_tip` returns an empty string when nothing is hidden. It normalises line ends with `shown_body` and drops trailing ones first. If what remains has no line break and at most 256 characters, there is no tip. Take the body `one\r\ntwo`: today hovering gives an empty `QVariant`, and afterwards it gives a paragraph containing `one<br>two`. The body `one\r\n` still gives none, because only a trailing line end is missing from view. A single line of 2000 characters gives its first 1200 plus the omission mark.

The order of checks in the tool tip branch matters. It asks `block_for` first, because a row that is still cached shows its text even while an edit is pending, and a note about a blank cell would be wrong there. If there is a block and the field is not a long text, the branch returns without touching the cursor. Only then does it create a `CursorKeeper`. When the keeper is not usable, the reason is given only if there is no block. A cached long text in that situation gets no tip, since the full value cannot be read without moving the set.

A missing block with a usable keeper is a different matter. It means that rows vanished under the model, and `block_for` already queues a refresh when the count has changed. The cell will be redrawn shortly, so I return no tip there instead of inventing a reason. An `EngineError` during the read also ends in an empty `QVariant`, in the same way as the edit branch handles it. Like that branch, the tip's read increments `m_rows_read`, because it does fetch a record. The keeper restores the position when it goes out of scope.

For locked columns the header is the right place. A note on each cell of the column would pop up constantly while someone is reading, whereas the header describes the column as a whole. `headerData` keeps returning the field name for the horizontal `Qt::DisplayRole`, which matters because the data sheet builds its captions from it. Vertical headers still return nothing.

Once the header answer depends on the lock, `set_column_locked` should announce a change. It now emits `headerDataChanged` for that one column, and only when the flag really changes, so setting the same lock again stays quiet. Likewise, `refresh()` lists the roles it invalidates, and `Qt::ToolTipRole` belongs in that list now, since a record edited elsewhere changes the tip as well. The `dataChanged` in the count-unchanged path is the one concerned.

The visible effects on callers are therefore small: new answers for `Qt::ToolTipRole`, one extra signal when a lock changes, one more role in `refresh()`, and a different description for writes refused after a deletion. The error number stays `no_current_record`, and with a pending edit the two halves join to exactly the sentence used today, 別の編集が終わっていないため書き込めません。 Any code that depends on that text for a pending edit sees no difference.

Tests should pin down a two-line body with its `<br>`, a short single-line body with no tip, a body containing `<b>` that comes out escaped, and both limits with the omission mark. They should also begin an edit on the set and check that an uncached cell gives the reason while a cached one does not, then repeat this with a deleted current record and check its different wording. Finally, the record set's position should be the same before and after a tip is read, and locking a column twice should emit `headerDataChanged` once.

@@ -14,6 +14,11 @@
 
 // Characters of a long text shown in its cell; the editor gets all of it.
 constexpr int long_text_shown = 256;
+
+// Most a tool tip shows of a long text, so that it stays smaller than the screen:
+// characters and lines, whichever is reached first.
+constexpr int tool_tip_chars = 1200;
+constexpr int tool_tip_lines = 30;
 
 // Remembers where a record set stands and puts it back when it goes out of scope. A set
 // with an edit pending, or whose current record was deleted, cannot be moved without
@@ -61,6 +66,49 @@
     bool m_usable = false;
 };
 
+// Tells the user why a set that CursorKeeper finds not usable() cannot be read or written
+// now. refusal ends the sentence: what cannot be done.
+QString blocked_text(const Recordset& recordset, const QString& refusal) {
+    QString text = recordset.edit_mode() != EditMode::None
+                       ? QStringLiteral("別の編集が終わっていないため")
+                       : QStringLiteral("現在のレコードが削除されているため");
+    text += refusal;
+    return text;
+}
+
+// Where a tool tip ends in text (line ends are single LFs): at the limit of characters or
+// of lines, or at the end of the text.
+qsizetype tool_tip_end(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), tool_tip_chars);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QChar(u'\n') && ++lines > tool_tip_lines) end = at;
+    }
+    // A surrogate pair is not cut in half.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// The tool tip of a long text: the text with its line breaks, up to the limits above.
+// Empty when the cell hides nothing, that is for a short text on a single line.
+QString long_text_tip(const QString& stored) {
+    QString text = shown_body(stored);
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    if (text.size() <= long_text_shown && !text.contains(QChar(u'\n'))) return QString();
+
+    const qsizetype end = tool_tip_end(text);
+    const bool cut = end < text.size();
+    text.truncate(end);
+    // Rich text, because only that is wrapped in a tool tip; escaped, so that a text
+    // holding tags is shown as it is written.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (cut) html += QStringLiteral("<br>…(以下省略)");
+    html.prepend(QStringLiteral("<p style=\"white-space: pre-wrap;\">"));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 bool is_long_text(const Recordset& recordset, const QString& field) {
     try {
         return recordset.field(field).type == FieldType::Memo;
@@ -120,11 +168,14 @@
     m_cache.clear();
     if (m_row_count > 0)
         emit dataChanged(index(0, 0), index(m_row_count - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RecordSetModel::set_column_locked(int column, bool locked) {
-    if (column >= 0 && column < m_locked.size()) m_locked[column] = locked;
+    if (column < 0 || column >= m_locked.size() || m_locked[column] == locked) return;
+    m_locked[column] = locked;
+    // The header's tool tip tells that a column is locked.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool RecordSetModel::is_column_locked(int column) const {
@@ -202,7 +253,8 @@
         case ReadResult::Complete:
             break;
         case ReadResult::Unavailable:
-            // Shown blank until the owner refreshes the model after the edit.
+            // Shown blank until the owner refreshes the model after the edit; the cell's
+            // tool tip gives the reason meanwhile.
             return nullptr;
         case ReadResult::Shifted:
             // The set lost rows under the model: once control returns, the model takes
@@ -231,6 +283,29 @@
         const Block* block = block_for(row);
         if (!block) return QString();
         return block->rows[row - block->first].value(column);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Explains what the cell does not show: the rest of a long text, or why it is blank.
+        const Block* block = block_for(row);
+        const QString field = m_fields[column];
+        if (block && !is_long_text(*m_recordset, field)) return QVariant();
+        try {
+            CursorKeeper keeper(*m_recordset);
+            if (!keeper.usable()) {
+                // A cached row still shows its text: there is no blank to explain.
+                if (block) return QVariant();
+                return blocked_text(*m_recordset, QStringLiteral("表示できません。"));
+            }
+            // Rows vanished under the model: the refresh to come redraws the cell.
+            if (!block) return QVariant();
+            m_recordset->set_absolute_position(row);
+            ++m_rows_read;
+            const QString tip = long_text_tip(cell_text(m_recordset->value(field), false));
+            if (tip.isEmpty()) return QVariant();
+            return tip;
+        } catch (const EngineError&) {
+            return QVariant();
+        }
     }
     if (role == Qt::EditRole) {
         // The editor gets the whole value, long texts included, as the record holds it now.
@@ -248,7 +323,11 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_fields.value(section);
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::DisplayRole) return m_fields.value(section);
+    // On the header only: on every cell of the column the note would be in the way.
+    if (role == Qt::ToolTipRole && is_column_locked(section))
+        return QStringLiteral("この列は編集できません。");
     return QVariant();
 }
 
@@ -274,7 +353,7 @@
         CursorKeeper keeper(rs);
         if (!keeper.usable())
             throw EngineError(error_number::no_current_record,
-                              QStringLiteral("別の編集が終わっていないため書き込めません。"));
+                              blocked_text(rs, QStringLiteral("書き込めません。")));
         try {
             rs.set_absolute_position(row);
             const QString stored = cell_text(rs.value(field), false);
